Outputs to files with very long names fail although the names themselves are valid. With a name close to the file system's limit, the suffix of the temporary link name, or the host, pid and random part of a unique name, pushes the new file's name over the limit, so the output fails with ENAMETOOLONG, sometimes only after all contents are written. Such a target should be replaced like any other, with leftovers of killed writers still recognised for that target. Shorter names should keep their present form, and a target whose own name is too long should still fail.

The new file that replaces a target always gets a name derived from the target's name. `LinkAndRename` builds `target + kLinkSuffix`, and `UniqueNameStart` returns the target followed by a dot, the host and a dash, after which the pid, the random part and a dollar sign come. Neither place asks whether the result still fits into one directory entry. A file system limits the length of each name, usually to 255 bytes, so a target that is itself valid can yield a temporary name that is not.

The link case is the more unpleasant one. `LinkAndRename` runs when the contents are already complete, because the file without a name is linked only then. At its end only `EEXIST` leads to `LinkUniqueAndRename`, and any other error goes to `GiveUp(fd, "", error)`. An `ENAMETOOLONG` from the link therefore throws away a fully written file, and the user learns about it at the last moment. The old file survives, but the output can never succeed under that name.

Take a target whose last component is 252 letters "a" on a file system with a limit of 255. The link suffix is the five characters `.new$`, so the link name has 257 bytes and the link is refused. Under the present condition `error == EEXIST` is false, and the function returns -1 with `ENAMETOOLONG`. Sending this error to `LinkUniqueAndRename` does not help on its own, because the present unique name is longer still.

The unique name needs more room than the link name. With a host called "alpha", the part `.alpha-` takes 7 bytes. A four-digit pid, its dash, 16 random digits and the dollar sign take 22 more. A target component of 230 bytes then gives 259 bytes, and the creation fails wherever the file system makes no unnamed files. So the core of the work is `UniqueNameStart`, and the fallback from a fixed name to a unique one builds on it.

I let `UniqueNameStart` compute how much room the target's own component has. `LongestName` asks `os::StatFileSystem` for `f_namemax`, because some file systems allow less than `NAME_MAX`. It falls back to `NAME_MAX` when the question fails or the answer is 0, and it never goes above `NAME_MAX`. From that limit I subtract the host part and `kLongestRest`, which covers the longest pid, the dash, the random digits and the dollar sign.

I reserve ten digits for the pid and not the digits of the current pid. The start must be the same for each writer of one target on one machine, since leftovers are looked up by names that begin with it. If the cut depended on the current pid's length, a later writer with a longer pid would compute another start and would miss the leftovers of an earlier one. The price is that a component within a few bytes of the limit is shortened although its full unique name would just fit, which is harmless.

A plain cut is not enough either. Two long targets in one folder that differ only at the end would share a start, so an output to one would treat the other's files as its own leftovers. I therefore append a tilde and a 16-digit mark, an FNV-1a hash of the whole component. The hash is written out here because `std::hash` does not promise the same value in another program or library version, and two separate processes have to agree on it. A 64-bit hash can collide in theory, but leftovers are removed only when their writer is gone, so a collision does not hurt a running writer.

For the 252-letter target with the host "alpha", `kLongestRest` is 28 and the host part is 7, so the room is 220 bytes. `LeafWithin` keeps 203 letters and adds the 17 bytes of tilde and mark, which makes exactly 220. With a four-digit pid the complete name has 249 bytes, and with a ten-digit pid it has 255. The link therefore succeeds, and the rename can take the target's place. The 230-byte component is also cut to 220 and yields 249 bytes instead of 259.

Lengths have to be measured in the system's encoding and not in the program's. Paths inside the program are Windows-1252, while the file system stores UTF-8, so an accented letter counts once in the program and twice or more on disk. `LeafWithin` compares `os::HostName(...).size()` and shortens the program's text by one byte at a time. One byte of that text is one character, so a cut cannot leave half a character behind. The loop converts the text repeatedly, but it runs only for overlong names of at most a few hundred bytes.

There is a lower bound to consider. On a file system with very short names, the host, the pid and the random part may already use up the limit. When the room is not larger than `kMarkLength`, `LeafWithin` returns the component unchanged, so such a file system sees the same name as it does today. A shortened name would not fit there in any case, so I prefer to leave the outcome alone.

For the link name I considered the same shortening, with a fixed `.new$` at the end. I decided against it, because the comment above `LinkAndRename` accepts that another output may take the link name, on the ground that it is an output to the same target and puts its own complete file in place. With shortened names, that argument would rest on the hash being free of collisions. A unique name has a random part and avoids the question, and `LinkUniqueAndRename` already exists for the case where the link name is unavailable.

Both fallbacks now ask one question, `UniqueNameServes`, which accepts `EEXIST` and `ENAMETOOLONG`. `CreateAfreshOrBeside` needs it too, because the index build and the pack code create their new files through that function, and their fixed names are probably the target's name with something appended. They already receive the name actually taken through the reference parameter, so a unique name is nothing new to them. What they notice is that an overlong fixed name now yields a descriptor instead of -1.

One case must not change. `WriteFreshFile` passes a copy of the target as the fixed name, so `ENAMETOOLONG` there means that the target's own name is invalid. A file under a shortened name would then be a surprise to the caller, who asked for a name that cannot exist. `CreateAfreshOrBeside` therefore returns -1 when the error is `ENAMETOOLONG` and `name == target`. The comparison leaves `errno` as it was, and `EEXIST` with equal names still leads to a unique name.

Tests should replace an existing file with a 252-byte name and check that the new contents are there and nothing else remains in the folder. The same should run with unnamed files refused through `FileFaults`, and with accented letters so that the UTF-8 length matters. A further test should open two outputs whose long names differ only in the last letter and place both, each with its own contents. `WriteFreshFile` with a 256-byte name should still fail with `ENAMETOOLONG` and leave `made` empty, and a short target should still get the start made of its full name, a dot, the host and a dash.

@@ -5,9 +5,12 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <functional>
+#include <limits>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -84,24 +87,75 @@
 // Where the file system makes no file without a name, a new file is named
 // "<target>.<host>-<pid>-<random>$": host and pid, with the writer's byte, tell a later output to
 // the same target whether the program that wrote it still runs, and the random part, which no
-// other user can foresee, keeps their files from taking every name the writer would try. The part
-// up to the pid:
-std::string UniqueNameStart(const std::string& target) {
-  char host[256] = {};
-  if (::gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
-  return target + "." + host + "-";
-}
+// other user can foresee, keeps their files from taking every name the writer would try.
+//
+// A target whose name is too long to carry all that gives its beginning and a mark of the whole
+// name instead, "<beginning>~<mark>.<host>-<pid>-<random>$": a later output to the same target
+// finds the same beginning and mark, while a target that only begins alike has another mark.
 
 constexpr std::size_t kRandomDigits = 16;
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kPidDigits = std::numeric_limits<pid_t>::digits10 + 1;
+// The most that follows the start of a unique name: "<pid>-<random>$". The longest pid counts,
+// not the writer's own, so that every writer on this machine cuts a target's name alike.
+constexpr std::size_t kLongestRest = kPidDigits + 1 + kRandomDigits + 1;
+// "~<mark>", the mark being written with as many digits as the random part.
+constexpr std::size_t kMarkLength = 1 + kRandomDigits;
+
+// value in kRandomDigits lowercase hex digits.
+std::string HexPart(std::uint64_t value) {
+  std::string digits(kRandomDigits, '0');
+  for (std::size_t at = kRandomDigits; at-- > 0; value >>= 4) digits[at] = kHexDigits[value & 15];
+  return digits;
+}
 
 // kRandomDigits lowercase hex digits the kernel draws: false with errno where it draws none.
 bool RandomPart(std::string& digits) {
   std::uint64_t value = 0;
   if (::getrandom(&value, sizeof value, 0) != static_cast<ssize_t>(sizeof value)) return false;
-  digits.assign(kRandomDigits, '0');
-  for (std::size_t at = kRandomDigits; at-- > 0; value >>= 4) digits[at] = kHexDigits[value & 15];
+  digits = HexPart(value);
   return true;
+}
+
+// The mark of a name (64-bit FNV-1a). Other programs look for the names made with it, so it must
+// come out the same in each of them, which std::hash does not promise.
+std::uint64_t MarkOf(std::string_view leaf) {
+  std::uint64_t mark = 0xcbf29ce484222325;
+  for (const char c : leaf) {
+    mark ^= static_cast<unsigned char>(c);
+    mark *= 0x100000001b3;
+  }
+  return mark;
+}
+
+// The bytes a name in folder may have, as the system spells it (UTF-8).
+std::size_t LongestName(const std::string& folder) {
+  struct statvfs info {};
+  if (os::StatFileSystem(folder, info) != 0 || info.f_namemax == 0) return NAME_MAX;
+  return std::min<std::size_t>(info.f_namemax, NAME_MAX);
+}
+
+// leaf where the system's spelling of it fits in room bytes, else its beginning and its mark. It
+// stays whole as well where the room does not even hold the mark: no name would fit there.
+std::string LeafWithin(const std::string& leaf, std::size_t room) {
+  if (room <= kMarkLength || os::HostName(leaf).size() <= room) return leaf;
+  // A byte of the program's text is a whole character, so the cut never splits one.
+  std::string beginning = leaf;
+  while (!beginning.empty() && os::HostName(beginning).size() > room - kMarkLength)
+    beginning.pop_back();
+  return beginning + "~" + HexPart(MarkOf(leaf));
+}
+
+// The part of target's unique names up to the pid.
+std::string UniqueNameStart(const std::string& target) {
+  char host[256] = {};
+  if (::gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
+  const std::string hostPart = std::string(".") + host + "-";
+  const std::size_t taken = os::HostName(hostPart).size() + kLongestRest;
+  const std::size_t longest = LongestName(FolderOf(target));
+  const std::size_t room = longest > taken ? longest - taken : 0;
+  const std::size_t leafAt = target.find_last_of('/') + 1;
+  return target.substr(0, leafAt) + LeafWithin(target.substr(leafAt), room) + hostPart;
 }
 
 // The writer's pid in the rest "<pid>-<random>$" of a unique name, or 0 when rest is not exactly
@@ -168,6 +222,12 @@
   ::close(fd);
   errno = EEXIST;
   return false;
+}
+
+// True when a new file that failed with error under its fixed name gets a unique one instead:
+// another file holds the fixed name, or it is longer than the file system allows.
+bool UniqueNameServes(int error) {
+  return error == EEXIST || error == ENAMETOOLONG;
 }
 
 // Where the link name cannot be taken, the file without a name is linked under a unique name,
@@ -201,8 +261,9 @@
 
 // Links the file without a name under the link name and renames that over the target at once. A
 // link name the user's kill left between the two is removed; where another user's file holds it,
-// or other outputs to the same target keep taking it, a unique name serves instead. Another
-// output that takes the link name meanwhile puts at worst its own complete file in place.
+// other outputs to the same target keep taking it, or the suffix makes it too long, a unique name
+// serves instead. The link name is never shortened, so that only outputs to the same target share
+// it: one that takes it meanwhile puts at worst its own complete file in place.
 int LinkAndRename(int fd, const std::string& target) {
   const std::string link = target + kLinkSuffix;
   int error = EEXIST;
@@ -221,7 +282,7 @@
       break;
     }
   }
-  if (error == EEXIST) return LinkUniqueAndRename(fd, target);
+  if (UniqueNameServes(error)) return LinkUniqueAndRename(fd, target);
   return GiveUp(fd, "", error);
 }
 
@@ -344,7 +405,10 @@
 
 int CreateAfreshOrBeside(const std::string& target, mode_t mode, std::string& name) {
   const int fd = CreateAfresh(name, mode);
-  return fd < 0 && errno == EEXIST ? CreateUniqueBeside(target, mode, name) : fd;
+  if (fd >= 0 || !UniqueNameServes(errno)) return fd;
+  // Where the target's own name is too long, no file can ever have it: that stays an error.
+  if (errno == ENAMETOOLONG && name == target) return -1;
+  return CreateUniqueBeside(target, mode, name);
 }
 
 int RemoveLeftover(const std::string& name) {
